When the font chooser opens on a face that its own list does not offer, such as a bold face that was stripped at start, it selects the first entry of the list. That entry usually has nothing to do with the user's font, and pressing OK takes it over without any warning. In this case the chooser should start on the closest listed relative: the longest listed name that forms the leading whole words of the opening face, ignoring case. If the list has no such name, the first entry is still selected.

When the dialog starts, the hook deletes the styled faces from the cmb1 list. If the selected face is among them, CB_GETCURSEL returns a negative value, and the present code answers with CB_SETCURSEL 0. It then sends CBN_SELCHANGE by hand so that the dialog takes up the new face. Index 0 is a valid selection, but it has no relation to the font the user came with.

This matters because Choose_font writes the dialog's face back into the caller's string on OK, and the annotation filter passes its own face name there. A user who opens the chooser only to change the size can therefore leave with a different typeface. The object already has an m_face_name member, which probably holds the face given at construction, so the information needed for a better choice is at hand when the hook runs.

Styled faces are usually named after their family with extra words at the end, so I look for a listed face that equals the beginning of the opening face. The match has to end at a word boundary, meaning either the end of the wanted name or a space. Among several matches the longest wins, because it keeps the most of the original name. I compare with strncasecmp, since the case of a stored name need not agree with the list, and the script lookup most likely ignores case in the same way.

Suppose the list holds "Alpha", "Courier", "Courier New" and "Gothic" after the strip, and the chooser was opened on "Courier New Bold". Today index 0 is selected, which is "Alpha". With the new search, "Courier" matches first with 7 characters, then "Courier New" matches with 11 and replaces it, so index 2 is selected. If the chooser was opened on "Gothica", then "Gothic" agrees in its 6 characters, but the next character of the wanted name is "a" and not a space. Nothing matches, and index 0 is selected as it is today.

I considered CB_SELECTSTRING and CB_FINDSTRING, which the platform layer declares, but by the Win32 contract they look for entries that begin with the given text. I need the opposite direction, where the entry is the beginning of the given text. Using them would mean cutting words off the wanted name and asking again after each cut. One pass over the list is simpler and makes the longest-match rule explicit.

The search has to read entries safely. CB_GETLBTEXT copies without a bound, so list_text first checks the count and the length against its 256-byte buffer. Repeating that guard in the search would be easy to get wrong later, so I move it into a small helper that returns an empty string when an entry is missing, empty or too long. list_text keeps its results: a readable entry is returned, and anything else still ends at the fallback. The search skips empty strings, because a length of 0 never exceeds the best length so far.

If there is no current chooser, or it has no face name, the wanted name is empty. Every non-empty entry is then longer than it, so the first entry is chosen as before. A face that is absent from the list for another reason, for example because it is not installed, goes through the same search whenever the dialog starts without a selection. The outer condition stays as it is, so a face that is still selected after the strip is not moved, and an empty list still gets no selection message.

A test should use a list with two nested names and an opening face that extends the longer one, and check that the longer one is selected whatever the order of the entries. It should also cover a name that agrees only in the middle of a word, a difference in case, and an opening face with no relative, which must give index 0. Checking that CBN_SELCHANGE still follows the selection is worthwhile too, because the dialog depends on it to adopt the face.

@@ -69,6 +69,19 @@
     state().sample_font = nullptr;
 }
 
+// One entry's text; "" when there is no such entry or it does not fit the buffer.
+std::string entry_text(HWND list, LRESULT index)
+{
+    char text[256] = {};
+    // The length is asked first because CB_GETLBTEXT copies without a bound: 255 bytes and the
+    // terminator just fit.
+    if (SendMessageA(list, CB_GETCOUNT, 0, 0) > index &&
+        SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text) &&
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) > 0)
+        return text;
+    return "";
+}
+
 // A list's text: its edit text, else its selected entry, else its first; "" when it has none.
 std::string list_text(HWND dialog, int id, const char* fallback)
 {
@@ -82,12 +95,10 @@
     LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (index < 0)
         index = 0;
-    // The length is asked first because CB_GETLBTEXT copies without a bound: 255 bytes and the
-    // terminator just fit. An empty list, a longer entry or an empty one ends at the fallback.
-    if (SendMessageA(list, CB_GETCOUNT, 0, 0) > index &&
-        SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text) &&
-        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) > 0)
-        return text;
+    // An empty list, an entry too long to read or an empty one ends at the fallback.
+    const std::string entry = entry_text(list, index);
+    if (!entry.empty())
+        return entry;
     return fallback;
 }
 
@@ -120,6 +131,30 @@
     return measured && (metrics.tmItalic || metrics.tmWeight > 500);
 }
 
+// The index of the longest entry that forms the leading words of the wanted face, case ignored:
+// "Courier New Bold" gives "Courier New" rather than "Courier". 0 when no entry does.
+LRESULT nearest_face(HWND faces, const std::string& wanted)
+{
+    LRESULT nearest = 0;
+    size_t nearest_length = 0;
+    const LRESULT count = SendMessageA(faces, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        const std::string face = entry_text(faces, i);
+        const size_t length = face.size();
+        if (length <= nearest_length || length > wanted.size())
+            continue;
+        // The match must end with a word, so "Courier" does not stand for "Couriers".
+        const bool whole_words = length == wanted.size() || wanted[length] == ' ';
+        if (whole_words && strncasecmp(face.c_str(), wanted.c_str(), length) == 0)
+        {
+            nearest = i;
+            nearest_length = length;
+        }
+    }
+    return nearest;
+}
+
 // Makes the sample font from the lists; false when there is no sample static.
 bool rebuild_sample_font(HWND dialog)
 {
@@ -221,11 +256,13 @@
                 ::SendMessageA(faces, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
         }
         ::ReleaseDC(dialog, dc);
-        // Deleting the selected face leaves no selection. CB_SETCURSEL sends no notification, so
-        // CBN_SELCHANGE is sent by hand for the dialog to take up the new face.
+        // Deleting the selected face leaves no selection, so its closest listed relative takes its
+        // place. CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand for the
+        // dialog to take up the new face.
         if (::SendMessageA(faces, CB_GETCURSEL, 0, 0) < 0 && ::SendMessageA(faces, CB_GETCOUNT, 0, 0) > 0)
         {
-            ::SendMessageA(faces, CB_SETCURSEL, 0, 0);
+            const std::string wanted = chooser ? chooser->m_face_name : std::string();
+            ::SendMessageA(faces, CB_SETCURSEL, static_cast<WPARAM>(nearest_face(faces, wanted)), 0);
             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
         }
         if (rebuild_sample_font(dialog))
